The expression fuzz target hands its bytes to the compiler as a finished block. Random bytes rarely make one that compiles, so most runs probably end in a refusal and the evaluator is seldom reached.

The target should also be able to turn its bytes into well-formed filters, constraints, defaults and aggregates over the fixed layout's fields, then compile and run them as it does now. The third bit of the first byte should select this. Inputs with that bit clear must keep today's meaning. Saved inputs that have it set will be read the new way.

Today the first byte gives only `kind = data[0] & 3`, and everything after it is the block, copied as it stands into `copy` and handed over. The other six bits of that byte select nothing in these lines. So the only way to a compiled expression is for the fuzzer to discover the whole block format by mutation.

That format is strict. A block has a header, nodes with 32-bit class and operator words, 16-bit offsets into the node and literal areas, and field names that must match the dataset. The compiler answers ERR_NOT_SUPPORTED for a malformed block and ERR_TYPE_MISMATCH for operands that no instruction takes. Random bytes are good at exercising those refusals, but they probably seldom reach typed instructions, membership lists or accumulators, which is where the evaluator does its work.

I keep the raw path, because it is the one that tests malformed blocks, and add a second reading of the same bytes beside it. Bit 2 of the first byte is free, so `data[0] & 4` selects the new reading and the low two bits still choose what is compiled. An input with that bit clear goes through exactly the same lines as before. An input with it set changes meaning, so any saved corpus entry of that sort will exercise something else from now on. I accept that, because the alternative of a separate target would need its own build entry and its own copy of the layout.

For the block itself I use `tabcore::ExprBuilder`, which hosts already have for this purpose. Writing node bytes by hand here would duplicate the format, and a mistake in it would quietly turn every built input into a refusal. Generating expression text and parsing it is the other candidate. However, it would spend input bytes on spelling, and it would not let me choose the raw bytes of a BCD or date constant.

A small class, `BlockMaker`, reads one byte at a time through `Next` and uses each as a choice. When the bytes run out, `Next` answers 0, and a choice of 0 is a leaf in `Condition`, `Number` and `Aggregate`, so a short input still gives a complete expression. `kMaxDepth` bounds the tree for long inputs: from depth 5 on, `Condition` picks only among its first five forms, `Number` picks only a field or a constant, and `Aggregate` no longer combines two aggregates.

Types matter as much as shape. If operands were drawn blindly, one bad pair anywhere in a tree would have the whole block refused, and larger trees would almost always hold one. So `Layout` keeps two lists of entries from `table`: `valued`, which is every field except a BLOB, and `numbers`, which holds the integer, float and BCD fields. A field is compared with a constant of its own type and length, arithmetic uses only `numbers`, and a list takes its element type from the field tested against it. A BLOB field supports nothing but the blank tests, so that branch alone picks from the full `table`. The pointers in both lists stay valid because `table` is sized before they are taken and is not resized afterwards in the constructor.

The root depends on the kind. A filter or constraint gets a condition, a default gets a numeric value, and an aggregate gets SUM to AVG over a numeric expression, possibly several of them joined by arithmetic. `Aggregate` never places one aggregate inside another's operand or reads a field outside one, because either shape is refused with ERR_NOT_SUPPORTED. Constraints and defaults are then wrapped by `Envelope`, with the field number and the required flag taken from one more byte.

Take the single byte 0x04. Under the present lines `kind` is 0 and `length` is 0, so `bytes` is null and the compiler answers ERR_INVALID_PARAMETER. Under the new lines every choice is 0, and the result is a filter that tests the first entry of `valued` for equality with an all-zero constant of its type. The single byte 0x07 also ends in a null block today. With the change it becomes SUM over the first entry of `numbers`.

A longer example is 0x04 0x04 0x0A 0x01. At present the last three bytes are the block, which is too short even for the ten-byte header that the builder writes, so it is surely refused. With the change 0x04 picks the blank test, 0x0A picks entry 10 of `table` modulo its size, and the odd last byte makes it IS NOT BLANK. That filter has the one shape that every field type supports, including a BLOB.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so no call may draw bytes in more than one argument. Otherwise a saved input would mean different things under different compilers, so I draw operands into named variables first. Also, a string constant always has its last byte set to zero, but the input may put a zero earlier. The string then simply ends sooner, and in a list the following elements shift accordingly, which is harmless for this purpose.

The finished block still passes through `copy`, since `block` and `length` are redirected to it before that vector is made. The guarantee of a buffer of exactly the block's size therefore holds for both readings. If `Finish` ever refuses, `Make` returns an empty vector, and that takes the existing null path. At this depth I expect blocks to stay far below the builder's 64 KB limit.

I add no assertion that a built block compiles. The builder guarantees the layout, but whether every type pair has an instruction is the compiler's decision, and a legitimate refusal must not look like a crash. What is worth checking by hand is that inputs starting with 0x04 to 0x07 reach `Run` for all four kinds, and that those starting with 0x00 to 0x03 behave as before. Built-in functions are not generated, so they remain reachable through raw blocks.

@@ -1,5 +1,7 @@
-// Compiler and evaluator on arbitrary bytes. The first byte chooses how the rest is taken: a
-// filter block, a constraint or default in its envelope, or an aggregate. What compiles is run
+// Compiler and evaluator on arbitrary bytes. The low two bits of the first byte choose what is
+// compiled: a filter, a constraint or default in its envelope, or an aggregate. The next bit
+// chooses how the rest is taken: 0 as the block itself, 1 as the choices that a well-formed block
+// is built from, its operands the layout's fields and constants. What compiles is run
 // against records of a fixed layout: one made of the input's own bytes and a few drawn from it,
 // each in a buffer of exactly the record's size, and the root value is read in full.
 #include <stdint.h>
@@ -10,12 +12,15 @@
 #include "expr/canexpr.h"
 #include "store/dsbase.h"
 #include "support/kestrel.h"
+#include "tabcore/expression.h"
 
 namespace {
 
 struct Layout {
   DSBASE* ds = nullptr;
   std::vector<QFieldEntry> table;
+  // Entries of table: the fields whose value an expression may read (no BLOB), and the numbers.
+  std::vector<const QFieldEntry*> valued, numbers;
 
   Layout() {
     ds = static_cast<DSBASE*>(testsupport::NewDataset());
@@ -42,6 +47,13 @@
     ds->Create(static_cast<uint32_t>(descs.size()), descs.data(), "fuzz");
     table.resize(ds->fieldCount);
     QBuildFieldTable(ds->fieldDescs, ds->fieldCount, table.data());
+    for (const QFieldEntry& f : table) {
+      if (f.type == FLDTYPE_BLOB) continue;
+      valued.push_back(&f);
+      if (f.type == FLDTYPE_INT16 || f.type == FLDTYPE_INT32 || f.type == FLDTYPE_INT64 ||
+          f.type == FLDTYPE_FLOAT || f.type == FLDTYPE_BCD)
+        numbers.push_back(&f);
+    }
   }
 };
 
@@ -51,6 +63,94 @@
   x ^= x >> 33;
   return x;
 }
+
+// Makes a well-formed block out of arbitrary bytes: they pick the nodes, the fields and the bytes
+// of the constants in turn, and once they run out every pick is 0, which ends the branch.
+class BlockMaker {
+ public:
+  BlockMaker(const Layout& layout, const uint8_t* data, uint32_t length)
+      : layout_(layout), data_(data), end_(data + length) {}
+
+  // The block for this kind of input, in its envelope for a constraint or default.
+  std::vector<uint8_t> Make(uint32_t kind) {
+    Node root = kind == 3 ? Aggregate(0) : kind == QEXPR_DEFAULT ? Number(0) : Condition(0);
+    std::vector<uint8_t> block;
+    if (!b_.Finish(root, &block, nullptr) || kind == QEXPR_FILTER || kind == 3) return block;
+    uint8_t field = Next();
+    return tabcore::ExprBuilder::Envelope("refused", field % (layout_.ds->fieldCount + 1),
+                                          field >= 128, block);
+  }
+
+ private:
+  typedef tabcore::ExprBuilder::Node Node;
+  static constexpr int kMaxDepth = 5;
+
+  uint8_t Next() { return data_ != end_ ? *data_++ : 0; }
+  const QFieldEntry& Pick(const std::vector<const QFieldEntry*>& from) {
+    return *from[Next() % from.size()];
+  }
+  // count values of the field's type and length, one after another; strings are terminated.
+  std::vector<uint8_t> Values(const QFieldEntry& f, uint32_t count) {
+    std::vector<uint8_t> v(f.length * count);
+    for (size_t i = 0; i < v.size(); ++i)
+      v[i] = f.type == FLDTYPE_STRING && (i + 1) % f.length == 0 ? uint8_t{0} : Next();
+    return v;
+  }
+  Node Constant(const QFieldEntry& f) {
+    std::vector<uint8_t> v = Values(f, 1);
+    return b_.Constant(f.type, v.data(), v.size());
+  }
+  // No call below draws bytes in more than one argument: their order would be the compiler's.
+  Node Condition(int depth) {
+    int pick = Next() % (depth < kMaxDepth ? 8 : 5);
+    if (pick < 2) {
+      const QFieldEntry& f = Pick(layout_.valued);
+      Node left = b_.Field(f.name), right = Constant(f);
+      int options = f.type == FLDTYPE_STRING ? Next() : 0;
+      int32_t op = options & 1 ? EXPR_OP_LIKE : EXPR_OP_EQ + Next() % 6;
+      return b_.Compare(op, left, right, (options & 2) != 0, static_cast<uint16_t>(options >> 4));
+    }
+    if (pick == 2) {
+      Node left = Number(depth + 1), right = Number(depth + 1);
+      return b_.Compare(EXPR_OP_EQ + Next() % 6, left, right);
+    }
+    if (pick == 3) {
+      const QFieldEntry& f = Pick(layout_.valued);
+      uint32_t count = 1 + Next() % 4;
+      std::vector<uint8_t> v = Values(f, count);
+      uint16_t size = f.type == FLDTYPE_STRING ? 0 : static_cast<uint16_t>(f.length);
+      Node value = b_.Field(f.name);
+      return b_.In(value, b_.List(f.type, size, count, v.data(), v.size()));
+    }
+    if (pick == 4) {
+      Node field = b_.Field(layout_.table[Next() % layout_.table.size()].name);
+      return b_.Unary(Next() & 1 ? EXPR_OP_NOT_BLANK : EXPR_OP_IS_BLANK, field);
+    }
+    Node left = Condition(depth + 1);
+    if (pick == 5) return b_.Unary(EXPR_OP_NOT, left);
+    return b_.Binary(pick == 6 ? EXPR_OP_AND : EXPR_OP_OR, left, Condition(depth + 1));
+  }
+  Node Number(int depth) {
+    int pick = Next() % (depth < kMaxDepth ? 4 : 2);
+    if (pick == 0) return b_.Field(Pick(layout_.numbers).name);
+    if (pick == 1) return Constant(Pick(layout_.numbers));
+    Node left = Number(depth + 1), right = Number(depth + 1);
+    return b_.Binary(EXPR_OP_ADD + Next() % 4, left, right);
+  }
+  Node Aggregate(int depth) {
+    if (depth < kMaxDepth && Next() % 4 == 3) {
+      Node left = Aggregate(depth + 1), right = Aggregate(depth + 1);
+      return b_.Binary(EXPR_OP_ADD + Next() % 4, left, right);
+    }
+    Node operand = Number(depth + 1);
+    return b_.Unary(EXPR_OP_SUM + Next() % 5, operand);
+  }
+
+  const Layout& layout_;
+  const uint8_t* data_;
+  const uint8_t* end_;
+  tabcore::ExprBuilder b_;
+};
 
 void Run(QCanExpr* e, const Layout& layout, const uint8_t* data, size_t size, int aggregate) {
   uint32_t recordSize = layout.ds->recordSize;
@@ -92,6 +192,12 @@
   uint32_t kind = data[0] & 3;
   const uint8_t* block = data + 1;
   uint32_t length = static_cast<uint32_t>(size - 1);
+  std::vector<uint8_t> built;
+  if (data[0] & 4) {
+    built = BlockMaker(layout, block, length).Make(kind);
+    block = built.data();
+    length = static_cast<uint32_t>(built.size());
+  }
   // The block lives in a buffer of exactly its size, so that a read past it is seen.
   std::vector<uint8_t> copy(block, block + length);
   const uint8_t* bytes = length != 0 ? copy.data() : nullptr;
